The tests for the dashboard's tour framings spell out the same comparison of x0, y0, x1 and y1, with the same tolerance, in two places. State that full comparison once, so that both places check a framing the same way and each expected rectangle reads as one value. The checks must stay as strict as they are.

Two tests compare a whole `DashboardFraming` with known numbers. One binds `DashboardScene::rects()[3]` to `three` and the other stores `Model::tourAt(19.2).framing` in `again`. Each then has four `EXPECT_NEAR` lines, one for each of `x0`, `y0`, `x1` and `y1`, all with a tolerance of 1e-12. The expected rectangle is spread over those four lines, and the tolerance is written eight times, so one copy could drift from the others unnoticed.

I will put the four comparisons in a helper in the anonymous namespace, `expectFraming`, which takes the actual and the expected framing. `DashboardFraming` is a plain struct of four doubles in that same order, so a call can give the expected rectangle as a braced list. An `operator==` on the struct would not do: it would have to go in the header, and it would compare exactly where these checks allow 1e-12. I also leave the neighbouring checks on `half` and `rest` as they are. The first looks at only two edges, and the second uses `EXPECT_EQ`, which the helper would loosen.

The results stay the same. For `rects()[3]`, the expected values are still -0.015, 0.19115, 1.01424 and 0.38194. If the table held 0.38195 as `y1`, the difference of about 1e-5 would fail today and would fail in the helper too. For the tour at 19.2 seconds, the expected framing is still 0, 0, 1 and 0.34, so an `x0` of 1e-9 is rejected before and after.

The one difference is in the failure output, where the reported line will be inside the helper. The message still names the edge through the expression `actual.x0` and its siblings, and each of the two tests makes a single call, so the test's name is enough to find it. The helper uses `EXPECT_NEAR` and not an assertion that returns early, so a wrong edge does not hide the others. No new test case is needed, because the same eight comparisons still run.

@@ -32,6 +32,15 @@
     return none;
 }
 
+// Compares all four edges of a framing, each to within 1e-12.
+void expectFraming(const DashboardFraming& actual, const DashboardFraming& expected)
+{
+    EXPECT_NEAR(actual.x0, expected.x0, 1e-12);
+    EXPECT_NEAR(actual.y0, expected.y0, 1e-12);
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-12);
+    EXPECT_NEAR(actual.y1, expected.y1, 1e-12);
+}
+
 } // namespace
 
 TEST(DashboardScene, TablesAndTheFirstFrame)
@@ -40,11 +49,7 @@
     EXPECT_EQ(DashboardScene::cards()[0].name, QStringLiteral("growth"));
     EXPECT_EQ(DashboardScene::cards()[12].name, QStringLiteral("filetypes"));
     EXPECT_DOUBLE_EQ(DashboardScene::cards()[5].start, 0.2);
-    const DashboardFraming& three = DashboardScene::rects()[3];
-    EXPECT_NEAR(three.x0, -0.015, 1e-12);
-    EXPECT_NEAR(three.y0, 0.19115, 1e-12);
-    EXPECT_NEAR(three.x1, 1.01424, 1e-12);
-    EXPECT_NEAR(three.y1, 0.38194, 1e-12);
+    expectFraming(DashboardScene::rects()[3], {-0.015, 0.19115, 1.01424, 0.38194});
     EXPECT_NEAR(DashboardScene::rects()[5].y1, 0.78131, 1e-12);
 
     Model model;
@@ -89,11 +94,7 @@
     EXPECT_EQ(rest.x1, 1);
     EXPECT_EQ(rest.y1, 0.34);
     // The six legs take 19.2 s and end on the overview they started from.
-    const DashboardFraming again = Model::tourAt(19.2).framing;
-    EXPECT_NEAR(again.x0, 0, 1e-12);
-    EXPECT_NEAR(again.y0, 0, 1e-12);
-    EXPECT_NEAR(again.x1, 1, 1e-12);
-    EXPECT_NEAR(again.y1, 0.34, 1e-12);
+    expectFraming(Model::tourAt(19.2).framing, {0, 0, 1, 0.34});
 
     // Each row: the arrival of a frame 0.05 s after the last, and the tour clock after it.
     struct Step {
